In the native navigation back end, a path request comes back as Partial when the route has more polygons than a single search can return, even though the goal can be reached. The corners then end partway, and the caller cannot tell this from a goal that is really cut off. Across a large level, or one broken up by many carved obstacles, walkers are misled. Such long routes should come back Complete with corners up to the goal, within a sensible fixed bound on the work per request. Goals that cannot be reached should still give Partial, and short routes should come out as they do now.

`Path` calls `findPath` once with a buffer of `kMaxPathPolys` references, which the backend header sets to 256. The call also succeeds when the route does not fit: it fills the buffer with the first part of the route and returns. `Path` then compares the last polygon with `endRef`, finds that they differ, and reports Partial. The existing comment already admits that an overgrown path and an unreachable goal end up in the same place.

That contradicts what the header promises, namely that Partial means the goal's polygon cannot be reached. The navigation layer passes requests straight to this function with its own search reach, so nothing suggests that it makes up for the difference. Small tiles and carved boxes split the floor into many polygons, so 256 is probably not far away on a big level.

The simplest answer would be a larger buffer. However, `kMaxPathPolys` comes from `NavBuild`, which exists so that both back ends share the same numbers, and changing it there is outside this file. A larger local number would also only move the limit, and would put a bigger array on the stack for every request. I prefer to keep 256 as the size of one search and to run further searches only when a search fills its buffer without reaching the goal.

So I move the search into a private helper, `FindCorridor`, which returns the polygons as a vector. It starts with `startRef` and searches from the last polygon it holds towards `endRef`. It stops when the goal is reached or when a search returns fewer than `kMaxPathPolys` polygons. In the second case the search was not cut off by the buffer, so asking again from its end has little to offer. The next search needs a position inside the polygon where it begins, and `closestPointOnPoly` gives one, just as `Path` already uses it for the goal of a partial route.

Take a route of 600 polygons, assuming the searches have enough nodes for it. Today `count` is 256, `polys[255]` is not `endRef`, and the result is Partial with corners that end in the 256th polygon. With the helper, the first search gives 256 polygons. The second begins with the last of these and brings the total to 511, and the third returns 90, of which 89 are new. The corridor then has 600 polygons, its last one is `endRef`, and the status is Complete.

Now take a goal on an island, where the nearest polygon that can be reached is the 40th along the way. The first search returns 40, which is below 256, so there is no second search and the result is Partial as it is now. If that nearest polygon were the 300th, today's corners end in the 256th. The new corridor goes on to the place nearest the goal, and the status is still Partial because the last polygon is not `endRef`.

Joining two legs needs some care. Each leg repeats the polygon where the previous one ended, and a later search may discover that the way leads back over polygons already walked, for example when the first one headed into a dead end. I therefore look from the end of the new leg for the last polygon that the corridor already contains, drop everything from there on, and continue with the leg. This removes the duplicate at the joint and any loop between the legs. On the first leg the corridor holds only `startRef`, so the search result normally goes in as it is.

The work needs a bound, because a search that runs out of nodes can steer to a different place each time. `kMaxPathLegs` is 8, which allows 8 * 255 + 1 = 2041 polygons, close to the 2048 nodes that the header gives the query. A route beyond that stays Partial, which is the honest answer for a search that gave up. If the first search fails, the helper returns an empty corridor and the result stays Invalid as before. If a later one fails, the polygons already found are still a usable partial route, so I keep them.

The corner buffer must grow too, since `findStraightPath` is limited to 256 corners today and a long winding corridor could fill it. There is at most one corner for each crossing between neighbouring polygons, plus the start and the goal, so `count + 1` is enough. I size a vector by that, and include `<vector>` directly because the file now relies on it for the path as well.

A test should build a long serpentine floor whose route exceeds 256 polygons, then expect Complete with the last corner at the goal. A second case should cut that floor near its end and expect Partial, and a short route should keep its corners. The browser back end has its own `Path` and probably still stops at one search, so whether it should follow has to be checked separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/nav/nav_mesh_backend.h"
 
@@ -21,7 +22,11 @@
 // RasteriseTile drops layers beyond this many for one tile; the cache's total capacity is planned
 // separately, by maxTiles.
 constexpr int kMaxLayersPerTile = 32;
+// The polygons one search may return; FindCorridor joins several searches for a longer route.
 constexpr int kMaxPathPolys = NavBuild::kMaxPathPolys;
+// The searches spent on one path. Each one repeats the polygon the last ended at, so 8 of them give
+// at most 8 * 255 + 1 = 2041 polygons; a route beyond that stays Partial.
+constexpr int kMaxPathLegs = 8;
 // The single polygon flag: WalkFlags sets it on walkable polygons and the query filter demands it,
 // so a polygon without it is invisible to every query.
 constexpr unsigned short kWalkFlag = 1;
@@ -172,22 +177,23 @@
     // A reference of 0 means no polygon lies in the search box; the point is then unset and the
     // path stays Invalid.
     if (!startRef || !endRef) return result;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    dtStatus s = query_->findPath(startRef, endRef, start, end, &filter_, polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(s) || count == 0) return result;
-    // findPath also succeeds when it cannot get there, ending at the polygon nearest the goal, or
-    // when the path outgrows the buffer. Only the last polygon tells whether the goal was reached.
-    const bool reached = polys[count - 1] == endRef;
+    const std::vector<dtPolyRef> corridor = FindCorridor(startRef, endRef, start, end);
+    if (corridor.empty()) return result;
+    // There is a corridor also when the goal cannot be reached, ending at the polygon nearest it, or
+    // when the searches run out. Only the last polygon tells whether the goal was reached.
+    const bool reached = corridor.back() == endRef;
     float goal[3];
     dtVcopy(goal, end);
     // The corners must end inside the polygons found, so for a partial path the goal is pulled to
     // the nearest point of the last one.
-    if (!reached) query_->closestPointOnPoly(polys[count - 1], end, goal, nullptr);
-    float corners[kMaxPathPolys * 3];
+    if (!reached) query_->closestPointOnPoly(corridor.back(), end, goal, nullptr);
+    const int count = static_cast<int>(corridor.size());
+    // At most one corner for each crossing between neighbours, plus the start and the goal.
+    const int maxCorners = count + 1;
+    std::vector<float> corners(maxCorners * 3);
     int cornerCount = 0;
-    s = query_->findStraightPath(start, goal, polys, count, corners, nullptr, nullptr, &cornerCount,
-                                 kMaxPathPolys);
+    const dtStatus s = query_->findStraightPath(start, goal, corridor.data(), count, corners.data(), nullptr,
+                                                nullptr, &cornerCount, maxCorners);
     if (dtStatusFailed(s) || cornerCount == 0) return result;
     for (int i = 0; i < cornerCount; ++i)
       result.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
@@ -332,6 +338,37 @@
     return added;
   }
 
+  // The polygons to cross from `startRef` towards `endRef`; empty when the first search fails. A
+  // search that fills its buffer short of the goal is continued from the polygon it ended at.
+  std::vector<dtPolyRef> FindCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                                      const float* end) const {
+    std::vector<dtPolyRef> corridor{startRef};
+    float from[3];
+    dtVcopy(from, start);
+    for (int leg = 0; leg < kMaxPathLegs; ++leg) {
+      dtPolyRef polys[kMaxPathPolys];
+      int count = 0;
+      const dtStatus s =
+          query_->findPath(corridor.back(), endRef, from, end, &filter_, polys, &count, kMaxPathPolys);
+      if (dtStatusFailed(s) || count == 0) {
+        // What earlier legs found is still a partial route.
+        if (leg == 0) corridor.clear();
+        break;
+      }
+      // The leg may turn back over polygons already crossed: joining at the last one it shares with
+      // the corridor cuts such a loop out, and the repeated first polygon with it.
+      const dtPolyRef* join = polys + count - 1;
+      auto shared = std::find(corridor.begin(), corridor.end(), *join);
+      while (shared == corridor.end() && join != polys)
+        shared = std::find(corridor.begin(), corridor.end(), *--join);
+      corridor.erase(shared, corridor.end());
+      corridor.insert(corridor.end(), join, static_cast<const dtPolyRef*>(polys + count));
+      if (corridor.back() == endRef || count < kMaxPathPolys) break;
+      if (dtStatusFailed(query_->closestPointOnPoly(corridor.back(), end, from, nullptr))) break;
+    }
+    return corridor;
+  }
+
   // Detour reports success even when it finds nothing, so callers must check for a reference of 0
   // before using `out`.
   dtPolyRef NearestPoly(Vec3 p, Vec3 halfExtents, float* out) const {
